The palette tests don't check that a pending mnemonic order survives when the desktop session ends, or when Escape only hides the palette because an automation client holds it. Cover both situations, since a regression in either would silently lose the user's reordering.

The last entry of the EndingRoads cases presses Escape on a palette nobody holds, and its comment says the reordering must not be lost on the way. Two other situations carry the same risk, because the dialog does not finish by one of its own roads. One is the end of the desktop session, which reaches the palette through OnSessionEnding. The other is Escape while a CMumbletDlgAutoProxy is bound, when the palette hides and the close is held back. CMumbletDlg promises to store a pending order in both, but no test holds it to that promise.

I don't want to add these as further EndCase entries. That suite is about roads that end the palette, whereas a held palette must not finish, and OnSessionEnding promises only that the order is stored. Two separate tests keep each expectation exact. The session test calls OnSessionEnding directly and asserts nothing about visibility or about the dialog's result, since neither is part of what I want to pin down.

In the held case, the moment of the check matters. Letting the client go can trigger the held-back close, and that close would probably store the order itself, which would hide a missing save at the moment of hiding. So the proxy stays alive while the library is read. An assertion that the palette is hidden comes first, so that the stored values are known to belong to a completed hide.

Both tests use the same input. The fixture's Alpha category holds one, two, three at positions 0, 1 and 2. Selecting row 1 and stepping down gives one, three, two, so the library must then hold 1 for three and 2 for two. If the save were skipped, it would still hold 2 for three and 1 for two, and both expectations would fail. With the present tests such a regression would go unnoticed. The program itself needs no change, and the existing checks stay as they are.

@@ -373,6 +373,16 @@
         EndCase{"escape", [](CMumbletDlg& p) { QTest::keyClick(&p.Mnemonics(), Qt::Key_Escape); }}),
     [](const testing::TestParamInfo<EndCase>& param) { return std::string(param.param.label); });
 
+// The desktop session can end the program without any of the roads above.
+TEST_F(PaletteTest, TheEndOfTheSessionStoresAPendingOrder) {
+    CMumbletDlg& p = StartPalette();
+    Select(p, 1);
+    p.SortSpin().Step(+1); // one, three, two
+    p.OnSessionEnding();
+    EXPECT_EQ(StoredZOrder("three"), 1);
+    EXPECT_EQ(StoredZOrder("two"), 2);
+}
+
 // Neither Return nor Enter on the list, nor Return on the help button, may finish the dialog the
 // way a QDialog default button would, or open help.
 TEST_F(PaletteTest, EnterDoesNothing) {
@@ -408,6 +418,19 @@
     // Exit ends it whatever the clients want.
     p.OnSysCommand(CMumbletDlg::ID_APP_EXIT);
     EXPECT_EQ(finished.count(), 1);
+}
+
+// The client still holds the palette when the library is read, so the hiding itself must have
+// stored the order, not the close that follows the release.
+TEST_F(PaletteTest, HidingForAClientStoresAPendingOrder) {
+    CMumbletDlg& p = StartPalette();
+    CMumbletDlgAutoProxy client(&p, QStringLiteral(":1.1"));
+    Select(p, 1);
+    p.SortSpin().Step(+1); // one, three, two
+    QTest::keyClick(&p.Mnemonics(), Qt::Key_Escape);
+    ASSERT_FALSE(p.isVisible());
+    EXPECT_EQ(StoredZOrder("three"), 1);
+    EXPECT_EQ(StoredZOrder("two"), 2);
 }
 
 TEST_F(PaletteTest, ACloseHeldBackByAClientHappensWhenTheLastClientLetsGo) {
